When a report comes out wrong, the code that runs its plan leaves no trace of why. A plan whose agency row is neither 1 nor 2 loses the agency's name silently. A frame without its closing semicolon, a stray separator in a frame cell, table titles without a format, a missing body, or a report started while another document is still open also pass without a word. We want warnings for these mistakes that name the report or the titles. We also want optional detail, off by default, on margins, page count, stamp positions and time spent. Printed pages must stay exactly as they are.

The functions that set up, build and stamp a report pass the values of a `ReportPlan` straight to the print control, and none of them says anything when a value makes no sense. The control accepts any string as a table text and the plan accepts any number as the agency's row, so a mistake in a plan shows up only as something missing or misplaced on paper. Whoever investigates it then has to step through the whole build, because there is no record of what the plan asked for.

The agency's name is the clearest case. The second frame row takes `plan.agency` only when `plan.agencyRow == 2`, and otherwise takes an empty `QString()`. The first row follows the same rule for row 1. With `agency` set to "Office" and `agencyRow` set to 3, every page prints without the name, and no message explains why. With the new check, the pages are the same, but a warning names the report by its title and says that row 3 is neither 1 nor 2.

The frame has a similar trap. The stamping code builds each row by concatenation, for example `plan.frame + plan.timeRowCell`, then "| | ", the time and a semicolon. A table text is a format up to its first semicolon, followed by rows. If `frame` is "8500|+>1150|+>1250" with the semicolon forgotten, and the time is 14:05, the text becomes "8500|+>1150|+>1250| | 14:05;". Its only semicolon comes after the time, so the whole string is read as a format with no rows, and the time is never printed. The new check looks for a semicolon anywhere in `frame`. I do not require it to be the last character, because text after the format could be a deliberate start of the first cell.

A separator inside a cell causes the opposite fault. If `timeRowCell` is "A|B", the third row has four cells where the portrait frame has three columns. `reportCell` exists to prevent this, and callers already clean their data with it, but nothing notices when a plan forgets to do so. I check `timeRowCell` always, and `agency` only when its row is 1 or 2, since an agency that is not printed cannot split anything. The warning says which of the two cells is at fault but does not repeat the content of `timeRowCell`, because that text may come from the user's data and has no place in a log.

These checks belong together in one function that runs once per report, before the set-up. The alternative is to warn where each value is used, inside the page loop, but then a report of forty pages would repeat the same message forty times. The missing body goes into the same function: `buildReport` already skips an empty `plan.body`, which is sensible, yet a report without a body is almost certainly a forgotten assignment.

Two further problems can only be seen while the report is being built. Every report uses the same window through `forms::instance<frmskyrslur>()`, and `startDoc()` clears the document. If the body of one report builds another, the inner one discards the outer one's pages without notice. `docOpen()` tells me this before the set-up, and `docName()` says which document is about to be lost. After the body returns I ask `docOpen()` again: if the document is no longer open, the body has ended or discarded it, and that gets its own warning. In the nested case both warnings appear, one for the inner report and one for the outer.

The stamping step reads the page count once and loops from 1 to that number. If the count is 0, the loop does nothing and the user gets an empty window. `startDoc()` always begins page 1, so a count of 0 means that something has discarded the document since then. I warn there, next to the line that reads the count, because the empty loop follows directly from it.

`tableTitles` takes its format from the caller. The set-up for running headings clears `sFormat`, and some callers pass `w.sFormat` straight on, so a body that forgets to set it hands over an empty format. I warn only about an empty format. Empty titles are a legitimate call, since one of the parcel reports passes `QString()` for them. This warning can appear once per page if the titles repeat on each page, and I accept that, because the message carries the titles and the mistake is a plain one.

The other half of the need is detail for a report that is built correctly but looks wrong. The margins are the usual source of confusion: a plan with `marginLeft` 600 and `controlMarginLeft` 400 gives the window 600 and the control 400, and every page start then hands the window's values to the control. I therefore log both pairs after the set-up, and the control's margins again once page 1 has started, so the two moments can be compared. On each page I also log where the stamps end, because stamps that reach below the top margin can meet the body's first lines.

For timing, a `QElapsedTimer` started just before `startDoc()` separates the body from the ending and stamping. A slow report is then easy to assign either to the rows it writes or to the work after them. The clock is read twice per report even when detail is off, which costs nothing noticeable.

All messages go through one `QLoggingCategory` instead of plain `qDebug` and `qWarning`. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not, and the streamed arguments of a disabled message are not evaluated at all. A logging rule can switch the detail on in an installed program without a rebuild. I leave `reportCell` without messages, because it runs for each cell and replacing a separator is its normal job.

None of this may change a page. The new code calls only getters on the control, so the sequence of operations that it receives stays the same. A test should build a plan with `agencyRow` 3 and expect the warning, then build the same plan with row 2 and expect none. It should also cover a frame without a semicolon, a nested report and an empty format. Finally, a test should check that a sound plan raises no warning and that `callLog()` is identical with the debug messages on and off.

@@ -12,10 +12,40 @@
 #include "reports/printpreviewcontrol.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace reports {
 
 namespace {
+
+// The steps and times of a report are debug messages, off unless a logging rule such as
+// "reports.steps.debug=true" turns them on. Warnings are on: they tell of mistakes that the print
+// control accepts in silence.
+Q_LOGGING_CATEGORY(reportLog, "reports.steps", QtInfoMsg)
+
+// Warns, once per report, of plan values that lose or misplace something on the pages. The text of
+// the time row's cell is not logged, since it may come from the user's data.
+void warnOfPlan(const ReportPlan& plan)
+{
+    const auto splitsRow = [](const QString& cell) { return cell.contains(u'|') || cell.contains(u';'); };
+    const bool agencyPlaced = plan.agencyRow == 1 || plan.agencyRow == 2;
+    if (!plan.body)
+        qCWarning(reportLog) << "Report" << plan.title << "has no body";
+    if (!plan.agency.isEmpty() && !agencyPlaced)
+        qCWarning(reportLog) << "Report" << plan.title << "leaves out the agency: row" << plan.agencyRow
+                             << "is neither 1 nor 2";
+    if (agencyPlaced && splitsRow(plan.agency))
+        qCWarning(reportLog) << "Report" << plan.title << "has a separator in the agency" << plan.agency
+                             << "that splits its frame row";
+    if (splitsRow(plan.timeRowCell))
+        qCWarning(reportLog) << "Report" << plan.title << "has a separator in the time row's first cell"
+                             << "that splits the row";
+    // Without its semicolon the format swallows the row that follows it.
+    if (!plan.frame.contains(u';'))
+        qCWarning(reportLog) << "Report" << plan.title << "has a frame without a closing semicolon:"
+                             << plan.frame;
+}
 
 // The window and the control each get their own margins. A negative control margin means the
 // plan's ordinary one: with marginLeft 600 and controlMarginLeft 400, the window holds 600 and the
@@ -37,6 +67,10 @@
         w.sFormat.clear();
         w.sHaus.clear();
     }
+    qCDebug(reportLog) << "Set-up of" << plan.title << "orientation" << vs.orientation()
+                       << "window margins (top, left)" << w.sMarginTop << w.sMarginLeft
+                       << "control margins" << vs.marginTop() << vs.marginLeft()
+                       << "extra lines" << w.sAukalinur;
 }
 
 void setBodyDefaults(PrintPreviewControl& vs, const ReportPlan& plan)
@@ -67,6 +101,8 @@
     vs.setMarginTop(400);
     // Read once, after the document has ended, so the second of five pages shows "2 af 5".
     const int pages = vs.pageCount();
+    if (pages == 0)
+        qCWarning(reportLog) << "Report" << plan.title << "has no pages to stamp";
     for (int page = 1; page <= pages; ++page) {
         vs.startOverlay(page);
         // The title is placed 200 twips below the top margin; the frame later goes back up to the
@@ -98,6 +134,9 @@
         vs.setTableText(plan.frame + plan.timeRowCell + QStringLiteral("| | ") + time + QLatin1Char(';'));
         if (plan.underFrame)
             plan.underFrame(vs);
+        // Stamps that end below the window's top margin can meet the first lines of the body.
+        qCDebug(reportLog) << "Stamps of page" << page << "end at" << vs.currentY()
+                           << "twips; the window's top margin is" << plan.marginTop;
         vs.endOverlay();
     }
 }
@@ -112,14 +151,29 @@
     PrintPreviewControl& vs = *w.VSskyrsla;
     if (!plan.caption.isEmpty())
         w.setWindowTitle(plan.caption);
+    warnOfPlan(plan);
+    // All reports share the one window, so a report built inside another's body discards the
+    // other's document.
+    if (vs.docOpen())
+        qCWarning(reportLog) << "Report" << plan.title << "starts while the document" << vs.docName()
+                             << "is still open; that document is lost";
     setUpPages(w, plan);
+    QElapsedTimer timer;
+    timer.start();
     // Page 1's start runs the page-start routine: the set-up is in place.
     vs.startDoc();
+    qCDebug(reportLog) << "Page 1 started with control margins (top, left)" << vs.marginTop()
+                       << vs.marginLeft();
     setBodyDefaults(vs, plan);
     if (plan.body)
         plan.body(w);
+    const qint64 bodyMs = timer.elapsed();
+    if (!vs.docOpen())
+        qCWarning(reportLog) << "Report" << plan.title << "has no open document after its body";
     vs.endDoc();
     stampPages(vs, plan);
+    qCDebug(reportLog) << "Report" << plan.title << "built, pages:" << vs.pageCount() << "body:" << bodyMs
+                       << "ms, end and stamps:" << timer.elapsed() - bodyMs << "ms";
     return w;
 }
 
@@ -133,6 +187,9 @@
 // size must set it afterwards.
 void tableTitles(PrintPreviewControl& control, const QString& format, const QString& titles)
 {
+    // Running headings start with an empty format, which the body must set before its titles.
+    if (format.isEmpty())
+        qCWarning(reportLog) << "Table titles" << titles << "have no column format";
     control.setFontSize(8);
     control.setFontBold(true);
     control.addTable(format, titles, QString());
